The toolbox tests do not show what happens when tool definitions are unusable, or when the JSON list of results for one reply has the wrong shape. Both texts come from outside the library, and callers act on the error code. Please pin down that such inputs are refused with the documented code, and that a well-formed list of results is still accepted.

The helper toolbox() ends in return *box, so it serves tests that start from definitions already known to be good. The last line of the answer test checks that answer() refuses the text "\"\xff\"" with InvalidUtf8, but that covers one value for one function. Two other entry points take a whole JSON text: Toolbox::from_definitions and Toolbox::answers. Neither has its refusals checked in this file, so a regression that accepted a bad text, or reported it under another code, would pass unnoticed here.

The header promises three codes for from_definitions: InvalidUtf8, InvalidJson and BadDefinition. For BadDefinition, json_schema.hpp lists the rules, and I take the cases from that list: a missing name, an empty name, a name holding "|", a name opening with "[", an input name holding ":", and two tools with one name. Each of those rows is otherwise a plain object schema, so the row breaks only the rule it stands for. The repeated name matters most among them, because each of the two definitions is fine alone and only the array as a whole is wrong.

For answers(), the header asks for an array whose items hold either a function with its value or an error text. An unclosed "[", a bare object, a number as an item and an empty object as an item all miss that shape, so I expect InvalidJson for them. A function the toolbox lacks is a different fault, BadCall, and I put it after a good error entry so that the test also shows that one good item does not rescue the list. I leave out results that are not UTF-8, because the header's wording does not settle clearly which code they get.

Two examples show the difference. Today the results text [1] meets no expectation in this file, whereas the new test requires answers() to fail with InvalidJson. Likewise, two definitions both named ping go unchecked today, and the new test requires from_definitions to fail with BadDefinition. A list holding the error boom and the value 1 for ping must still succeed. Without that last check, an answers() that refused every input with the right codes would look correct.

I use tables with a code per row, in the style of the neighbouring tests, and trace the input so that a failure names its row. I compare codes and not message texts, because the headers fix the codes but not the wording for these faults. ASSERT_FALSE comes before error() is read, since reading the error of a success would throw from the variant. The tests rest on behaviour the headers already document, so the library itself needs no change.

@@ -35,6 +35,31 @@
   auto box = Toolbox::from_definitions(kDefinitions);
   EXPECT_TRUE(box) << (box ? "" : box.error().text());
   return *box;
+}
+
+TEST(Toolbox, DefinitionsThatCannotBeOfferedAreRefused) {
+  // The first two rows do not read as JSON. Each of the others reads and breaks one rule on names;
+  // in the last, either tool would be good alone.
+  const struct {
+    std::string_view definitions;
+    ErrorCode code;
+  } cases[] = {
+      {"{", ErrorCode::InvalidJson},
+      {"{\"name\":\"\xff\"}", ErrorCode::InvalidUtf8},
+      {R"({"parameters":{"type":"object","properties":{}}})", ErrorCode::BadDefinition},
+      {R"({"name":"","parameters":{"type":"object","properties":{}}})", ErrorCode::BadDefinition},
+      {R"({"name":"a|b","parameters":{"type":"object","properties":{}}})", ErrorCode::BadDefinition},
+      {R"({"name":"[a]","parameters":{"type":"object","properties":{}}})", ErrorCode::BadDefinition},
+      {R"({"name":"a","parameters":{"type":"object","properties":{"b:c":{"type":"string"}}}})", ErrorCode::BadDefinition},
+      {R"([{"name":"ping","parameters":{"type":"object","properties":{}}},
+           {"name":"ping","parameters":{"type":"object","properties":{}}}])", ErrorCode::BadDefinition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definitions);
+    const auto box = Toolbox::from_definitions(c.definitions);
+    ASSERT_FALSE(box);
+    EXPECT_EQ(box.error().code, c.code) << box.error().text();
+  }
 }
 
 TEST(Toolbox, EachRefusedCallNamesItsKindAndPath) {
@@ -181,6 +206,29 @@
   EXPECT_EQ(box->answer("ping", "\"\xff\"", counters).error().code, ErrorCode::InvalidUtf8);
 }
 
+TEST(Toolbox, ResultsOfAnotherShapeAreRefused) {
+  const auto box = toolbox();
+  // In the last row the good entry before the unknown function does not save the list.
+  const struct {
+    std::string_view results;
+    ErrorCode code;
+  } cases[] = {
+      {"[", ErrorCode::InvalidJson},
+      {R"({"error":"boom"})", ErrorCode::InvalidJson},
+      {"[1]", ErrorCode::InvalidJson},
+      {"[{}]", ErrorCode::InvalidJson},
+      {R"([{"error":"boom"},{"function":"nope","value":1}])", ErrorCode::BadCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.results);
+    const auto refused = box->answers(c.results);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, c.code) << refused.error().text();
+  }
+  const auto good = box->answers(R"([{"error":"boom"},{"function":"ping","value":1}])");
+  EXPECT_TRUE(good) << (good ? "" : good.error().text());
+}
+
 TEST(Toolbox, ErrorAnswersStayOnOneLine) {
   // A CR LF pair gives one space, two separate breaks give two, and a break at the end is dropped,
   // which leaves "\n" as empty as "". A message opening with "[" gets a prefix so that its line
